Saving the desktop entry replaces whatever entry is already there. An icon, a translated name, a comment or an extra menu action that a user or packager put into it disappears each time the browser is made the default. Such additions should survive, while the settings the program writes itself still get their current values. Menu actions that start the program should follow it when its path changes. Leftover settings or malformed lines that would stop the entry from working must not be carried over. If the existing entry cannot be read, report that the entry was not saved instead of overwriting it.

`writeEntry()` builds the complete text from `desktopEntry(program_)`, opens a `QSaveFile` on `desktopFilePath()` and commits. It never looks at what that path already holds. The atomic commit protects an earlier entry against a failed write, but a successful write discards all of it.

That matters because a desktop entry in the user's data folder is a file that people and packaging scripts do edit. Typical additions are `Icon`, `Name[de]`, `StartupWMClass`, or an `Actions` list with its own `[Desktop Action ...]` groups. The onboarding code awaits `request()`, so the loss happens as a side effect of asking for the default browser, and nothing tells the user about it.

Take an earlier entry whose main group has `Exec=/opt/old/browser %u`, `Icon=dark` and `Actions=private;`, followed by a group `[Desktop Action private]` with `Exec=/opt/old/browser --private`. The program now lives at `/opt/new/browser`. Under the present lines the result is the generated text alone: `Exec` is right, but the icon, the action list and the action group are gone. Under the new lines the generated keys come first, `Icon=dark` and `Actions=private;` follow them, and the action group closes the file with `Exec=/opt/new/browser --private`.

The simplest alternative is to leave an existing entry alone. That is wrong here, because the `Exec` line has to name the current program path and `MimeType` has to claim the two web schemes, or the later steps work with a stale entry. Writing the additions to a second file does not help either, since the tool is given one file name. So the two texts have to be merged, with the program's own keys winning.

I consider `QSettings` in its INI format for the merge and decide against it. It has its own escaping and its own treatment of special characters, and it does not keep comments, so it would probably damage the `Exec` value that `execArgument()` escapes so carefully. Splitting the file into lines is enough, because the merge only needs to know which group a line is in and what its key is.

I work on `QByteArray` and not on `QString`. Carried-over lines then keep their bytes even when an old entry is not valid UTF-8, whereas decoding and encoding again would replace such bytes. The generated text is converted once with `toUtf8()`, as it is today.

The set of keys that the program replaces should not be a second hand-kept list. `merged()` reads it from the fresh text, so a key added to `desktopEntry()` later is replaced in earlier entries too and never appears twice. Keys are compared whole, so `Name` is renewed while `Name[de]` stays. `MimeType` is among the generated keys, which means that an earlier entry claiming more types is still cut back to the two web schemes.

Three keys need separate treatment although the program does not write them. `Hidden=true` declares the entry deleted, `TryExec` can make it count as not installed when it names an old path, and `DBusActivatable=true` makes launchers bypass `Exec`. Today's overwrite removes them by accident. A plain merge would bring them back and could break a request that works now, so `merged()` drops them on purpose. `NoDisplay` only affects menus, so it is carried over like any other key.

Malformed lines are a similar trap. A strict parser may reject a whole entry because of one line that is neither a comment, a group header nor a key with a value, and today such a line vanishes with the overwrite. `entryParts()` therefore skips those lines. Before the first group it keeps only comments and blank lines, since a key there belongs to no group. An earlier file without a `[Desktop Entry]` header is not an entry at all, so `merged()` returns the fresh text, and the same path covers an empty or missing file.

The action groups need one more step. Their `Exec` lines usually start the same program, so keeping them unchanged after a move would leave menu items that point at nothing. `programArgument()` takes the leading argument from the earlier main `Exec` line, still quoted and escaped, and `repointed()` swaps it for the new one. Because both sides are in their escaped form, no unquoting is needed.

That swap has to be careful about prefixes. With an earlier argument of `/opt/b`, an action that starts `/opt/browser --private` must stay as it is. So the value has to equal the argument or continue with a space after it. If the earlier main `Exec` line does not end in ` %u`, I cannot tell where its program argument ends, so `programArgument()` gives an empty result and the action lines are left alone.

Reading the earlier entry adds a new way to fail. If the file exists but cannot be opened or read, going on would destroy exactly the additions that this work is meant to protect. `savedEntry()` gives `nullopt` in that case and `writeEntry()` returns false, which `request()` reports as `entryNotSaved`. This is a visible difference for an entry that is writable but not readable, and I think it is the honest answer. The read comes before the `QSaveFile` is opened, so nothing has been touched at that point.

The merge has to be stable when it is repeated. Within the main group, generated lines always go first in their own order, and the other lines keep their relative order behind them, so a second request with the same program path yields the same text again. An earlier entry that holds nothing but generated keys comes out as exactly the text of `desktopEntry()`, even if its path was different. Comments above the main group stay at the top, although a comment that stood between two generated keys moves below them, which I accept for the sake of a simple rule.

Tests should pin the two-path example above, comparing the complete file, and run the request twice to show that the result settles. Further cases worth having are an earlier `Hidden=true` that is gone afterwards, an action that starts another program and stays unchanged, a stray line without an equals sign, and a file with no main group that is replaced completely. An unreadable entry should give `entryNotSaved` and keep its content, though that test has to be skipped when it runs as root, because file permissions do not stop root from reading.

@@ -3,21 +3,28 @@
  * links. The request runs in a fixed order: save the entry, find the tool, set the defaults, then
  * query each scheme; the first step that fails decides the outcome. The entry must come first
  * because the tool is given only its file name. Each tool run is a process of its own, started
- * with the environment given to the constructor.
+ * with the environment given to the constructor. Saving renews the keys the program writes itself and
+ * carries over what else an earlier entry holds, such as an icon or menu actions.
  */
 #include "varnel/services/default_browser_service.h"
 
+#include <QByteArrayList>
 #include <QCoroProcess>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace varnel::services {
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
 
 // The characters that make an Exec argument need quotes.
 bool needsQuotes(const QString& argument) {
@@ -71,6 +78,137 @@
   return out;
 }
 
+// An entry's lines without their newlines, parted at the main group, whose header is left out.
+struct EntryParts {
+  QByteArrayList before;
+  QByteArrayList main;
+  QByteArrayList otherGroups;
+};
+
+// The key of a "key=value" line; empty for comments, group headers and anything else.
+QByteArray keyOf(const QByteArray& line) {
+  const QByteArray content = line.trimmed();
+  const auto equals = content.indexOf('=');
+  if (equals <= 0 || content.startsWith('#') || content.startsWith('[')) {
+    return QByteArray();
+  }
+  return content.left(equals).trimmed();
+}
+
+QByteArray valueOf(const QByteArray& line) {
+  return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// Gives nullopt when the text has no main group and so is no desktop entry. Malformed lines are
+// skipped, because one of them can make a desktop reject the whole entry.
+std::optional<EntryParts> entryParts(const QByteArray& text) {
+  EntryParts parts;
+  QByteArrayList* current = &parts.before;
+  bool hasMain = false;
+  // The newline that ends the last line would otherwise count as a blank line of its own.
+  const QByteArrayList lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray content = line.trimmed();
+    if (content == kMainGroup) {
+      current = &parts.main;
+      hasMain = true;
+      continue;
+    }
+    const bool header = content.startsWith('[') && content.endsWith(']');
+    if (header) {
+      current = &parts.otherGroups;
+    }
+    const bool comment = content.isEmpty() || content.startsWith('#');
+    // A key before the first group belongs to nothing.
+    const bool setting = current != &parts.before && !keyOf(line).isEmpty();
+    if (header || comment || setting) {
+      current->append(line);
+    }
+  }
+  if (!hasMain) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The program on a main group's Exec line, still quoted and escaped. Empty when the line does not end
+// the way desktopEntry() ends it.
+QByteArray programArgument(const QByteArrayList& mainLines) {
+  const QByteArray suffix = QByteArrayLiteral(" %u");
+  for (const QByteArray& line : mainLines) {
+    if (keyOf(line) == "Exec") {
+      const QByteArray value = valueOf(line);
+      return value.endsWith(suffix) ? value.chopped(suffix.size()) : QByteArray();
+    }
+  }
+  return QByteArray();
+}
+
+// An action that starts the program follows it to its new path; every other line stays as it is.
+QByteArray repointed(const QByteArray& line, const QByteArray& from, const QByteArray& to) {
+  if (from.isEmpty() || keyOf(line) != "Exec") {
+    return line;
+  }
+  const QByteArray value = valueOf(line);
+  // The space keeps /opt/b from matching /opt/browser.
+  const QByteArray prefix = from + ' ';
+  if (value != from && !value.startsWith(prefix)) {
+    return line;
+  }
+  return "Exec=" + to + value.mid(from.size());
+}
+
+// The fresh entry together with the lines of the earlier one that the program does not write itself.
+QByteArray merged(const QByteArray& fresh, const QByteArray& earlier) {
+  const std::optional<EntryParts> written = entryParts(fresh);
+  const std::optional<EntryParts> kept = entryParts(earlier);
+  if (!written || !kept) {
+    return fresh;
+  }
+  // These three can make a desktop ignore the entry or its Exec line, so they are never carried over.
+  QByteArrayList dropped = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                            QByteArrayLiteral("DBusActivatable")};
+  for (const QByteArray& line : written->main) {
+    dropped.append(keyOf(line));
+  }
+  const QByteArray from = programArgument(kept->main);
+  const QByteArray to = programArgument(written->main);
+  QByteArray out;
+  const auto append = [&out](const QByteArray& line) {
+    out += line;
+    out += '\n';
+  };
+  for (const QByteArray& line : kept->before) {
+    append(line);
+  }
+  out += fresh;
+  for (const QByteArray& line : kept->main) {
+    if (!dropped.contains(keyOf(line))) {
+      append(line);
+    }
+  }
+  for (const QByteArray& line : kept->otherGroups) {
+    append(repointed(line, from, to));
+  }
+  return out;
+}
+
+// What the file at `path` holds, empty when there is none. Gives nullopt when it cannot be read.
+std::optional<QByteArray> savedEntry(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return QByteArray();
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 DefaultBrowserService::DefaultBrowserService(QString dataHome, QProcessEnvironment environment,
@@ -92,7 +230,8 @@
 
 QString DefaultBrowserService::desktopEntry(const QString& program) {
   // The entry claims only what the browser opens: web addresses. A file handed over from a file manager
-  // would only be told that the browser does not open it.
+  // would only be told that the browser does not open it. Each key set here also replaces the one in
+  // an earlier entry.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -123,13 +262,18 @@
   if (dataHome_.isEmpty() || !QDir().mkpath(dataHome_ + QStringLiteral("/applications"))) {
     return false;
   }
+  // Replacing an entry that cannot be read would lose what others added to it.
+  const std::optional<QByteArray> earlier = savedEntry(desktopFilePath());
+  if (!earlier) {
+    return false;
+  }
   // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier entry
   // intact.
   QSaveFile file(desktopFilePath());
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  const QByteArray text = desktopEntry(program_).toUtf8();
+  const QByteArray text = merged(desktopEntry(program_).toUtf8(), *earlier);
   return file.write(text) == text.size() && file.commit();
 }
 
